When `LnkSpec` sets `network_share` and `unicode_info` together, the share's name still reaches the file only in its ANSI form. A share such as `\\server\共有` therefore loses the upper half of its last two characters, and the link no longer says which share was meant.

With `unicode_info` set, a share name that the ANSI form cannot hold should also be written in Unicode inside the network block, so that tests can build links to such shares. The ANSI name stays, and links whose share name fits the ANSI form must keep their present bytes.

The network branch of `link_info` assembles its block from five 4-byte fields followed by `ansi_z(*spec.network_share)`. `ansi_z` keeps only the low byte of each UTF-16 unit, so any unit above 0xFF is damaged. `unicode_info` does not help here: it selects the 0x24 link information header and adds a wide suffix, and the wide target is skipped for network links. The share name has no wide form anywhere in the structure.

The block has a defined place for one. In the shell-link format, a net name offset greater than 0x14 tells a reader that two more fields follow the first five: a Unicode net name offset at 20 and a Unicode device name offset at 24. The header then takes 0x1C bytes, and the ANSI name starts right after it. Today the net name offset is the literal 0x14, so no reader will look for those two fields.

Take the share `\\server\共有`, which is 11 units long. The present lines give 12 bytes of ANSI name including the NUL, and a block size of 20 + 12 = 32. The last two units are U+5171 and U+6709, which shrink to 0x71 and 0x09, so the name ends in the letter q and a tab. With the wide name in place, the net name offset becomes 0x1C, the same 12 ANSI bytes occupy 28 to 39, and the Unicode offset is 40. The wide name takes 24 bytes with its NUL, so the block size is 64.

The simplest rule would be to write the wide name whenever `unicode_info` is set. I decide against that, because it changes the bytes of every network link that already asks for Unicode information, and a test may depend on the short block. Instead I add the wide name only when `unicode_info` is set and the share has a unit above 0xFF. `\\server\share` then still gives a net name offset of 0x14 and a block size of 20 + 15 = 35, with or without `unicode_info`. Units from 0x80 to 0xFF also stay on the short form, since `ansi_z` keeps their whole value.

With `unicode_info` off, even a lossy share keeps the short block. That is deliberate: the option is how a caller asks for Unicode forms, and a link with only a damaged ANSI name is a reasonable input for a parser test. The ANSI bytes are also the same in both forms of the block, so a reader that ignores the Unicode offset gets exactly what it gets today.

The block's layout now depends on a condition, so I prefer to build it in its own helper, `network_link`, in the style `link_info` already uses: a zeroed header, fields set at fixed positions, and each offset taken from the buffer size when its data is appended. The device name offsets can simply stay zero, because the block's flags value remains 0x2 and no device name is written. The size goes in last, after both names.

Nothing else in `link_info` needs different arithmetic. The block starts at the offset stored at 20, and the suffix offset is taken from `out.size()` after the block has been appended. In the example, the suffix offset moves from 0x44 to 0x64 by itself. The later Unicode section still leaves the offset at 28 empty for network links. I note there that the share's wide name belongs to the network block, because that section is where a reader would look for it first.

A test should build the example share with `unicode_info` on and check the net name offset 0x1C, the Unicode offset 40, the block size 64 and the wide characters themselves. It should also check that the same share without `unicode_info`, and `\\server\share` with it, keep the offset 0x14. Whether `ShellLink::parse` already reads the Unicode net name still has to be checked before a test expects the full name back from it. `lnkinfo` can serve as an independent reader of such a file.

@@ -31,6 +31,13 @@
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
   out.insert(out.end(), more.begin(), more.end());
 }
+// True when a unit does not fit in one byte, so that ansi_z would damage the text.
+bool loses_in_ansi(const std::u16string& s) {
+  for (char16_t c : s) {
+    if (c > 0xFF) return true;
+  }
+  return false;
+}
 // Keeps only the low byte of each UTF-16 unit and ends with one NUL.
 std::vector<uint8_t> ansi_z(const std::u16string& s) {
   std::vector<uint8_t> out;
@@ -43,6 +50,25 @@
   for (char16_t c : s) put16(out, c);
   put16(out, 0);
   return out;
+}
+
+// The network block's header is five 4-byte fields, or seven when the Unicode offsets at 20 and 24
+// are added. A net name offset above 0x14 tells the reader that those two are present. Offsets
+// count from the block's start.
+std::vector<uint8_t> network_link(const std::u16string& share, bool unicode) {
+  uint32_t header = unicode ? 0x1C : 0x14;
+  std::vector<uint8_t> net(header, 0);
+  set32(net, 4, 0x2);
+  set32(net, 8, header);  // net name offset
+  // No device name is written, so its offsets at 12 and 24 stay zero.
+  set32(net, 16, 0x00020000);
+  append(net, ansi_z(share));
+  if (unicode) {
+    set32(net, 20, static_cast<uint32_t>(net.size()));
+    append(net, wide_z(share));
+  }
+  set32(net, 0, static_cast<uint32_t>(net.size()));
+  return net;
 }
 
 // The fixed header is 0x1C bytes, or 0x24 when the Unicode offsets at 28 and 32 are added. Each
@@ -56,16 +82,9 @@
     // Flag 0x2 marks the network form, whose block offset goes at 20.
     set32(out, 8, 0x2);
     set32(out, 20, static_cast<uint32_t>(out.size()));
-    std::vector<uint8_t> net;
-    put32(net, 0);  // size, set below
-    put32(net, 0x2);
-    put32(net, 0x14);  // net name offset
-    put32(net, 0);     // device name offset
-    put32(net, 0x00020000);
-    // The name follows the five 4-byte fields, which matches the 0x14 name offset.
-    append(net, ansi_z(*spec.network_share));
-    set32(net, 0, static_cast<uint32_t>(net.size()));
-    append(out, net);
+    // A share that the ANSI form holds whole keeps the short block, even with unicode_info.
+    bool unicode_share = spec.unicode_info && loses_in_ansi(*spec.network_share);
+    append(out, network_link(*spec.network_share, unicode_share));
   } else {
     set32(out, 8, 0x1);
     set32(out, 12, static_cast<uint32_t>(out.size()));
@@ -85,6 +104,8 @@
   set32(out, 24, static_cast<uint32_t>(out.size()));
   append(out, ansi_z(spec.suffix));
   if (spec.unicode_info) {
+    // A share's Unicode name, where it needs one, is inside the network block, so the offset at 28
+    // stays zero for the network form.
     if (!spec.network_share) {
       set32(out, 28, static_cast<uint32_t>(out.size()));
       append(out, wide_z(spec.target));
